The tests of the API description hardly notice a broken "$ref". A mistyped reference in a "default" response passes, because only the presence of that entry is checked. A reference anywhere else in the document is not looked at, unless it stands for a "200" response, and there the failure does not say which reference is wrong. Clients that read the description stumble over such references. The tests should fail for every textual "$ref" that leads nowhere in the document, and say where it stands and what it names. The check of the refusals must not pass on a description without paths.

The weak point is Resolved. It takes a value, and if the value is an object with a "$ref" member, it walks the parts of the pointer through ApiDescription() with the const subscript operator of Json::Value. For a member that does not exist, that operator returns a null value instead of failing. So a dangling reference becomes a silent null, and it depends on the caller whether anybody notices.

The caller for the "200" response does notice, because it asserts that the result is an object. The message it gives is only that success.isObject() is false, together with the traced route. The text of the reference is lost, and the ASSERT ends the whole test at the first such route, so the remaining routes are not checked in that run.

The check of the refusals does not notice at all. It asks only whether "responses" has a member "default" and never calls Resolved. Take a "default" of {"$ref": "#/components/responses/Refuzed"}, where the component is really named "Refused". Today isMember("default") is true and the test passes, although a reader of the description finds no refusal there. After the change the same entry is also passed through Resolved. This reports that "#/components/responses/Refuzed" refers to nothing in the description, and the isObject() check on the result fails with the method's name.

References also stand in places that no test follows, probably in request bodies, schemas and parameters. Sharpening the two response checks alone would leave those open. I therefore want one test that goes through the whole document, gathers each "$ref" with the place that holds it, and looks up each target. Listing the known places by hand would be the alternative, but such a list goes stale as soon as the description gains a new kind of reference.

To do this I separate the lookup from the reporting. TargetOf takes a document and a reference text and returns a pointer, which is null when the text does not begin with "#/" or when a name on the way is missing. Resolved stays the convenience for response checks: it calls TargetOf on ApiDescription(), records a failure that carries the reference text, and returns an empty value so that its callers can go on. The separate message for a non-local reference disappears, but such a reference still fails, now with the common message and its own text.

The lookup tests isObject() and isMember() before each step. That matters for a pointer that runs past a leaf. If "name" is a string, a reference ending in "name/deeper" makes the present loop subscript a string, which JsonCpp answers with an exception. With the new lines it is simply a target that does not exist, and the failure names the reference.

Once the whole document is covered, escapes need a thought. The names under "paths" begin with a slash, and a reference into that section must write the slash as "~1". The present comment rules out every "~" escape, which is acceptable for component names but could raise a false alarm in a check of the whole document. So TargetOf turns "~1" into "/" after it has split the pointer into parts. The order is essential, because replacing first would create additional separators. I leave out "~0", since a tilde in a name is unlikely here, and the comment says so.

Lists are treated unevenly on purpose. CollectReferences descends into them, because parameters and alternative schemas are usually held in arrays, and it puts the index into the place. TargetOf follows only members of objects, so a reference that points at an array element by index would be reported as leading nowhere. Such references are fragile and I do not expect any, but this is a limit to know about if the check ever complains about one.

A schema may describe a property that is itself called "$ref". Its value is then an object and not a text. CollectReferences therefore records only a "$ref" whose value is a string, and it still descends into the object in the other case. In Resolved I leave the condition as it stands, because it is applied to responses, and a "$ref" of the wrong type there should not be waved through as an ordinary object.

I keep the collected references in a vector of pairs and not in a map keyed by place. Places are joined with plain slashes for readability, so two different places could in theory give the same text, and a map would drop one of them. The vector loses nothing, and it can be compared directly with an expected list.

There is also a way for a check to pass on nothing. If the description could not be loaded, the failure is recorded only in the test that touches the static document first. In a later test of the same process, paths is null, getMemberNames() returns an empty list and the loop over the paths never runs. The refusals test gets an assertion that paths is not empty, and the new test of the references first asserts that the document is an object. Both must hold already, because the comparison with the route table needs described paths.

In the test of the empty success I replace the ASSERT with a recorded failure and a continue. The test still fails when the "200" response is not an object, but the other routes are checked as well, and the reading of the marker is skipped where there is nothing to read. The comparison with route.mayAnswerEmptyBody is untouched.

The two helpers deserve small tests on documents built in the test itself, since a walker that finds nothing would make the big check pass silently. One document holds a reference below a list element, a non-local one directly in the list, and a property named "$ref". The expected result is exactly "/list/0/deep" with "#/parts/missing" and "/list/1" with "other.json". The other document holds "/a/b" under "parts": "#/parts/~1a~1b/name" must give "found", whereas a missing last name, a missing first name, a step beyond the string and a text without "#/" must all give null.

What remains to be confirmed is the description itself. The "200" responses of the routes already resolve to objects under the present assertion, and a served description with dangling references elsewhere would be defective, so the new checks should hold on it. If one of them does not, its message gives the place and the reference, and the description is then what needs correcting. Nothing outside the tests changes, and the only new include is vector.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KeysteadVersion.h"
 #include "os/ascii_text.h"
@@ -32,18 +33,48 @@
   return document;
 }
 
-// The value a local reference ("#/components/responses/Refused", names without
-// "~" escapes) points at, or the value itself when it is no reference.
+// A reference of a document: the place that holds it, and its text.
+using Reference = std::pair<std::string, std::string>;
+
+// Appends every reference in `value`, which stands at `place`, to `references`.
+// A "$ref" that is no text is a described property of that name.
+void CollectReferences(const Json::Value& value, const std::string& place,
+                       std::vector<Reference>& references) {
+  if (value.isObject()) {
+    if (value["$ref"].isString()) references.emplace_back(place, value["$ref"].asString());
+    for (const std::string& name : value.getMemberNames()) {
+      CollectReferences(value[name], place + "/" + name, references);
+    }
+  } else if (value.isArray()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      CollectReferences(value[i], place + "/" + std::to_string(i), references);
+    }
+  }
+}
+
+// The member of `document` that a local reference ("#/components/responses/Refused",
+// names without "~0" escapes) points at; null when there is none.
+const Json::Value* TargetOf(const Json::Value& document, const std::string& reference) {
+  if (reference.rfind("#/", 0) != 0) return nullptr;
+  const Json::Value* target = &document;
+  std::istringstream parts(reference.substr(2));
+  for (std::string part; std::getline(parts, part, '/');) {
+    for (std::size_t at; (at = part.find("~1")) != std::string::npos;) part.replace(at, 2, "/");
+    if (!target->isObject() || !target->isMember(part)) return nullptr;
+    target = &(*target)[part];
+  }
+  return target;
+}
+
+// What a reference of the description points at, or the value itself when it is
+// no reference. One that leads nowhere fails the test and yields a null value.
 const Json::Value& Resolved(const Json::Value& value) {
   if (!value.isObject() || !value.isMember("$ref")) return value;
-  std::string pointer = value["$ref"].asString();
-  EXPECT_EQ(pointer.rfind("#/", 0), 0u) << "not a local reference: " << pointer;
-  const Json::Value* target = &ApiDescription();
-  std::istringstream parts(pointer.substr(2));
-  for (std::string part; std::getline(parts, part, '/');) {
-    target = &(*target)[part];
-  }
-  return *target;
+  static const Json::Value missing;
+  const std::string reference = value["$ref"].asString();
+  const Json::Value* target = TargetOf(ApiDescription(), reference);
+  EXPECT_NE(target, nullptr) << "refers to nothing in the description: " << reference;
+  return target != nullptr ? *target : missing;
 }
 
 // An operation as the description names it: the method in lower case, and the path.
@@ -79,6 +110,30 @@
   return operations;
 }
 
+TEST(ApiDescriptionTest, ReferencesAreCollectedFromNestedObjectsAndLists) {
+  Json::Value document;
+  document["list"][0]["deep"]["$ref"] = "#/parts/missing";
+  document["list"][1]["$ref"] = "other.json";
+  document["parts"]["$ref"]["type"] = "string";
+  std::vector<Reference> references;
+  CollectReferences(document, "", references);
+  const std::vector<Reference> expected = {{"/list/0/deep", "#/parts/missing"},
+                                           {"/list/1", "other.json"}};
+  EXPECT_EQ(references, expected);
+}
+
+TEST(ApiDescriptionTest, AReferenceIsFollowedOnlyToWhatExists) {
+  Json::Value document;
+  document["parts"]["/a/b"]["name"] = "found";
+  const Json::Value* target = TargetOf(document, "#/parts/~1a~1b/name");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->asString(), "found");
+  for (const char* reference :
+       {"#/parts/missing", "#/missing/name", "#/parts/~1a~1b/name/deeper", "parts"}) {
+    EXPECT_EQ(TargetOf(document, reference), nullptr) << reference;
+  }
+}
+
 TEST(ApiDescriptionTest, DescribesExactlyTheRoutesOfTheRouteTable) {
   const std::set<Operation> described = DescribedOperations();
   const std::set<Operation> routed = RoutedOperations();
@@ -109,19 +164,35 @@
   for (const Route& route : Routes()) {
     SCOPED_TRACE(std::string(route.method) + " " + route.path);
     const Json::Value& success = Resolved(DescriptionOf(route)["responses"]["200"]);
-    ASSERT_TRUE(success.isObject());
+    if (!success.isObject()) {
+      ADD_FAILURE() << "no successful response described";
+      continue;
+    }
     EXPECT_EQ(success.get(kEmptyBodyAllowed, false).asBool(), route.mayAnswerEmptyBody);
   }
 }
 
 TEST(ApiDescriptionTest, EveryPathDescribesThePreflightAndTheRefusals) {
   const Json::Value& paths = ApiDescription()["paths"];
+  ASSERT_FALSE(paths.empty());
   for (const std::string& path : paths.getMemberNames()) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(paths[path].isMember("options"));
     for (const std::string& method : paths[path].getMemberNames()) {
-      EXPECT_TRUE(paths[path][method]["responses"].isMember("default")) << method;
-    }
+      const Json::Value& responses = paths[path][method]["responses"];
+      EXPECT_TRUE(responses.isMember("default")) << method;
+      EXPECT_TRUE(Resolved(responses["default"]).isObject()) << method;
+    }
+  }
+}
+
+TEST(ApiDescriptionTest, EveryReferenceLeadsToAPartOfTheDescription) {
+  ASSERT_TRUE(ApiDescription().isObject());
+  std::vector<Reference> references;
+  CollectReferences(ApiDescription(), "", references);
+  for (const auto& [place, reference] : references) {
+    EXPECT_NE(TargetOf(ApiDescription(), reference), nullptr)
+        << place << " refers to nothing in the description: " << reference;
   }
 }
 
